The skill tip tests are hard to read and repeat their set-up. The skills under test are built from six unnamed numbers in a row, the tip is created by hand in several tests with the same arguments, the icon order is a list of bare codes whose meaning sits in a comment, and the attribute change test wraps three short checks in a table. Please simplify this so that a reader sees which stat, tip or change a test is about. Every check must stay as strict as it is today, and the tested skills must keep their values.

Between them, these tests need a few things: some skill rows, a tip made from a create record, and the child codes of the stat icons. The present code supplies each of them in a way that hides what matters, so the work is to make the set-up readable without touching what the checks demand.

The rows come first. `SkilltipRow` takes `adrenaline`, `sacrifice`, `extra`, `recharge`, `activation` and `upkeep` by position, five of them `uint32_t`. A call such as `SkilltipRow(5, 10, 1, 10, 1.0f, GM_SKILL_UPKEEP_ENERGY)` says nothing about which 10 is the sacrifice and which is the recharge, and the compiler accepts the two swapped. Skills 201 and 202 are worse, because each of them cares about one field and has to pass five zeros to reach it.

The helper also hides a rule: it sets `GM_SKILL_FLAG_EXTRA_COST` whenever `extra` is not zero. Only skill 200 has an extra cost, so this conditional serves a single caller. `SkillTest::Row` already accepts flags as its second argument, so the flag can be stated where the row is made.

I therefore drop the helper and assign the fields by name in `SetUp`. Skill 200 starts as `SkillTest::Row(4, GM_SKILL_FLAG_EXTRA_COST)` and receives adrenaline 5, sacrifice 10, extra cost 1, recharge 10, activation 1.0f and the energy upkeep. Skill 201 sets only `recharge` to `GM_SKILL_RECHARGE_NONE`, and skill 202 sets only `recharge` to 20. For 202 the present call writes zeros into the other five fields and into `flags`, and `SkillTest::Row(4)` starts from zeros as well, so the row is equal field for field.

A designated initializer of `GmSkillRow` would look shorter, but it would bypass `SkillTest::Row`. That function gives attribute 51 and title 48 for a skill that has neither, while an omitted member of an aggregate would become 0. The tip could then treat the row as having a real attribute and title, so I keep the shared starting row and assign on top of it. Holding a reference to `rows[200]` while other rows go in is safe, since inserting into a `std::map` does not invalidate references to its elements.

Next is the creation of the tip. The fixture's `Tip` builds a `TipSkillMsgCreate` and calls `Make`, yet the growth test and the attribute test each repeat both steps. The growth test needs a start size of 4 by 4 instead of 0 by 0, and the attribute test needs `POWER_AGENT_RANK` with agent 5 instead of `POWER_RANGES`. Those two differences are all that keeps them from using the helper, while the owner, the position 10, 10 and the child code 1 are the same everywhere.

I split the helper in two. `TipOf` takes a whole record and an optional width and height, makes the tip and steps once. `Tip` keeps its present meaning for a skill id, with the same optional size, and forwards a ranges record. A single function with defaults for power type, agent, width and height would bring back the row of unnamed numbers that I want to get rid of, whereas two small functions keep each call short.

The lifetime of the record needs some care. In the growth and attribute tests the record is a local that outlives all the steps and broadcasts, whereas in the present `Tip` it dies when the helper returns. The tip procedure probably copies the record, but a test helper should not start depending on that in two more places. So `TipOf` stores the record in a fixture member, `m_rec`, and passes its address. It then lives at least as long as it does today in every test. The price is that a second tip in the same test would overwrite the record of the first. Each of these tests makes at most one tip, and the comment on the helper states that limit.

The number of steps matters for the growth test, because it is about texts that arrive after the tip has appeared. Today it makes the tip and steps three times. With `Tip(200, 4, 4)` the first step happens inside the helper, so two explicit steps follow and the total is still three before the geometry is read. The checks on that geometry, a width of at least 200, a height above 20 and a position that is still 10, 10, stay as they are.

The icon order is currently `{7, 4, 9, 1, 5, 6}` with a comment that translates it, and the codes 7 and 6 appear again below as the leftmost and rightmost icon. The header's `GM_CTL_SKILL_STAT_UPKEEP`, `GM_CTL_SKILL_STAT_SACRIFICE`, `GM_CTL_SKILL_STAT_EXTRA_COST`, `GM_CTL_SKILL_STAT_ADRENALINE`, `GM_CTL_SKILL_STAT_ACTIVATION` and `GM_CTL_SKILL_STAT_RECHARGE` have exactly these values in this order. With the names in the list, the comment only has to say what the list means. Turning it into a `std::vector` lets the loop use `size()` and lets the edge checks use `front()` and `back()`, so the bound 6 and the two repeated codes go away. The five comparisons and the tolerance of 1.0f at the right edge do not change.

The attribute test declares a local struct, fills an array of three cases, loops over it, casts away `const` to broadcast, and compares a boolean with an expected flag. For three cases that is more machinery than content. A lambda `refreshes(agent, entry)` that sends the change and reports whether `s_skilltipRankAsked` grew says the same directly. Its message record is a non-const local, so the `const_cast` is no longer needed, and the counter has static storage, so the lambda captures nothing.

As an example, take agent 6 with attribute 7. The present loop sends `{6, &own}` and expects `s_skilltipRankAsked > before` to equal false. The new line is `EXPECT_FALSE(refreshes(6, own))`, which sends the same message and demands the same result. Agent 5 with attribute 8 must also give false, and agent 5 with attribute 7 must give true. The order of the three broadcasts is kept, so the positive case still comes last and cannot be mistaken for an effect of the other two.

The streamed agent and attribute in the old failure text go away with the loop. They were needed because all three cases shared one `EXPECT_EQ`. Now each case has its own line, and a failing expectation prints its expression, for instance `refreshes(5, other)`, together with the line number, so a failure is at least as easy to place. As before, these are `EXPECT` checks, so one failing case does not prevent the next from running.

No new test is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing cases still pin the same things: the stat list of each skill, the left-to-right order and the right edge of the icons, the growth after three steps, and the refresh for the tip's own agent and attribute but not for the other two changes. All the names I add live inside the fixture or a test body, so other test files are unaffected.

@@ -12,20 +12,6 @@
 #include <vector>
 
 namespace {
-
-GmSkillRow SkilltipRow(uint32_t adrenaline, uint32_t sacrifice, uint32_t extra, uint32_t recharge,
-                       float activation, uint32_t upkeep)
-{
-    GmSkillRow row = SkillTest::Row(4);
-    row.adrenaline = adrenaline;
-    row.healthSacrifice = sacrifice;
-    row.extraCost = extra;
-    row.flags = extra ? GM_SKILL_FLAG_EXTRA_COST : 0;
-    row.recharge = recharge;
-    row.activation = activation;
-    row.upkeep = upkeep;
-    return row;
-}
 
 // The times the tips asked an agent's attribute rank, which a tip does each
 // time it fills its description at the agent's rank.
@@ -46,9 +32,18 @@
         CtlFixture::SetUp();
         SkillTest::Install();
         auto& rows = SkillTest::Rows();
-        rows[200] = SkilltipRow(5, 10, 1, 10, 1.0f, GM_SKILL_UPKEEP_ENERGY);
-        rows[201] = SkilltipRow(0, 0, 0, GM_SKILL_RECHARGE_NONE, 0, 0);
-        rows[202] = SkilltipRow(0, 0, 0, 20, 0, 0);
+        // 200 has many stats, 201 and 202 differ in their recharge alone.
+        GmSkillRow& full = rows[200] = SkillTest::Row(4, GM_SKILL_FLAG_EXTRA_COST);
+        full.adrenaline = 5;
+        full.healthSacrifice = 10;
+        full.extraCost = 1;
+        full.recharge = 10;
+        full.activation = 1.0f;
+        full.upkeep = GM_SKILL_UPKEEP_ENERGY;
+        rows[201] = SkillTest::Row(4);
+        rows[201].recharge = GM_SKILL_RECHARGE_NONE;
+        rows[202] = SkillTest::Row(4);
+        rows[202].recharge = 20;
         m_owner = Parent();
     }
     void TearDown() override
@@ -58,14 +53,22 @@
         SkillTest::Reset();
         CtlFixture::TearDown();
     }
-    uint32_t Tip(unsigned skill)
+    // Makes the tip of a record and steps once. The fixture keeps the record
+    // as long as the tip lives, so a test makes one tip.
+    uint32_t TipOf(const TipSkillMsgCreate& rec, float width = 0, float height = 0)
     {
-        TipSkillMsgCreate rec{skill, 0, TipSkillMsgCreate::POWER_RANGES, 0, 0};
-        const uint32_t tip = Make(m_owner, SkillTipProc, 0, 10, 10, 0, 0, 1, &rec);
+        m_rec = rec;
+        const uint32_t tip = Make(m_owner, SkillTipProc, 0, 10, 10, width, height, 1, &m_rec);
         Step();
         return tip;
     }
+    // The tip of a skill that belongs to no agent: its numbers are ranges.
+    uint32_t Tip(unsigned skill, float width = 0, float height = 0)
+    {
+        return TipOf({skill, 0, TipSkillMsgCreate::POWER_RANGES, 0, 0}, width, height);
+    }
     uint32_t m_owner = 0;
+    TipSkillMsgCreate m_rec{};
 };
 
 } // namespace
@@ -93,14 +96,15 @@
         FrameGetGeometry(FrameGetChild(tip, code), &pos, &extent, nullptr, nullptr);
         return FrameRect{pos.x, pos.y, pos.x + extent.x, pos.y + extent.y};
     };
-    // Left to right: upkeep, sacrifice, extra cost, adrenaline, activation,
-    // recharge; the recharge ends at the right edge.
-    const uint32_t order[] = {7, 4, 9, 1, 5, 6};
-    for (unsigned i = 1; i < 6; ++i)
+    // Left to right; the last one ends at the right edge.
+    const std::vector<uint32_t> order = {GM_CTL_SKILL_STAT_UPKEEP, GM_CTL_SKILL_STAT_SACRIFICE,
+                                         GM_CTL_SKILL_STAT_EXTRA_COST, GM_CTL_SKILL_STAT_ADRENALINE,
+                                         GM_CTL_SKILL_STAT_ACTIVATION, GM_CTL_SKILL_STAT_RECHARGE};
+    for (unsigned i = 1; i < order.size(); ++i)
         EXPECT_LT(rect(order[i - 1]).left, rect(order[i]).left) << order[i];
     const FrameRect name = rect(SKILL_TIP_CHILD_NAME);
-    EXPECT_LE(name.right, rect(7).left);
-    EXPECT_NEAR(rect(6).right, size.x - margins.left - margins.right, 1.0f);
+    EXPECT_LE(name.right, rect(order.front()).left);
+    EXPECT_NEAR(rect(order.back()).right, size.x - margins.left - margins.right, 1.0f);
     const FrameRect description = rect(SKILL_TIP_CHILD_DESCRIPTION);
     EXPECT_LE(description.top, name.bottom - 5 + 0.01f);
     EXPECT_GE(description.bottom, 0.0f);
@@ -121,10 +125,9 @@
 // the tip grows to them when they do.
 TEST_F(UiCtlSkillTipTest, TheTipGrowsWhenItsTextsArrive)
 {
-    TipSkillMsgCreate rec{200, 0, TipSkillMsgCreate::POWER_RANGES, 0, 0};
-    const uint32_t tip = Make(m_owner, SkillTipProc, 0, 10, 10, 4, 4, 1, &rec);
-    for (int i = 0; i < 3; ++i)
-        Step();
+    const uint32_t tip = Tip(200, 4, 4);
+    Step();
+    Step();
     FramePoint pos{0, 0}, size{0, 0};
     FrameGetGeometry(tip, &pos, &size, nullptr, nullptr);
     EXPECT_GE(size.x, 200.0f);
@@ -147,21 +150,16 @@
         return 3u;
     };
     UiSkillSetEnv(&env);
-    TipSkillMsgCreate rec{203, 0, TipSkillMsgCreate::POWER_AGENT_RANK, 5, 0};
-    Make(m_owner, SkillTipProc, 0, 10, 10, 0, 0, 1, &rec);
-    Step();
-    CharCliAttrib own{7, 3, 3, 1, 1}, other{8, 3, 3, 1, 1};
-    struct Case
-    {
-        CharCliAttribUiEntry ui;
-        bool refreshes;
+    TipOf({203, 0, TipSkillMsgCreate::POWER_AGENT_RANK, 5, 0});
+    const CharCliAttrib own{7, 3, 3, 1, 1}, other{8, 3, 3, 1, 1};
+    // Whether the agent's change of the entry makes the tip ask the rank again.
+    auto refreshes = [](uint32_t agent, const CharCliAttrib& entry) {
+        CharCliAttribUiEntry ui{agent, &entry};
+        const unsigned before = s_skilltipRankAsked;
+        FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_ENTRY, &ui, nullptr);
+        return s_skilltipRankAsked > before;
     };
-    const Case cases[] = {{{6, &own}, false}, {{5, &other}, false}, {{5, &own}, true}};
-    for (const Case& c : cases) {
-        const unsigned before = s_skilltipRankAsked;
-        FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_ENTRY, const_cast<CharCliAttribUiEntry*>(&c.ui),
-                              nullptr);
-        EXPECT_EQ(s_skilltipRankAsked > before, c.refreshes)
-            << c.ui.agent << " " << c.ui.entry->attrib;
-    }
+    EXPECT_FALSE(refreshes(6, own));
+    EXPECT_FALSE(refreshes(5, other));
+    EXPECT_TRUE(refreshes(5, own));
 }
